A watcher delivery hands its batch to a task on the runtime and blocks the watcher's thread until that task reports its end. If the runtime goes away before the task takes its first step, that report never comes, and the thread keeps waiting until the watcher itself is stopped. The delivery should return once the runtime has stopped, whether or not its send had begun. Rework how the delivery waits for its send accordingly. Deliveries on a running runtime must still wait while the channel is full and still give up when the watcher stops.

The delivery cannot await the send itself, because it runs on a plain thread. It therefore spawns send_batch and waits on a shared SendWait, a mutex, a condition variable and a done flag. The only thing that sets done is SendWait::finish, and the only caller of finish is the destructor of FinishOnExit. The waiting loop wakes every kStopCheck, which is 50 milliseconds, and leaves early only if stopping has been requested.

The comment on FinishOnExit promises that the wait ends however the send ends, including when the send is dropped with the runtime. That holds only for a send that has started. on_exit is a local variable of send_batch, and a Task is lazily started, so the local does not exist until the coroutine takes its first step. If the frame is destroyed before that, only its parameters are destroyed. One of them is the shared_ptr to SendWait, and releasing it does not call finish.

Take a delivery with one path whose task is spawned just as the runtime is torn down, with the watcher still running. Today done stays false, so wait_for returns false after 50 milliseconds, stop_requested is false, and the loop goes round again. This repeats until somebody stops the watcher. The thread is not lost for good, but it waits for a task that can no longer run, and its release depends on the watcher being stopped separately.

The signal should belong to the task from the moment the task is created, not from its first step. A coroutine parameter has exactly that lifetime. std::promise<void> fits well, because destroying a promise that was never fulfilled makes its future ready, with a broken_promise error stored inside. Passing the promise by value to send_batch means that destroying an unstarted frame also ends the wait. The delivery only calls wait_for on the future and never get, so the stored error is never thrown.

I still want the signal to fire as soon as the body ends, as it does now. If the promise stayed a parameter, it would be destroyed only with the frame, and how soon that happens after the body finishes depends on how spawn holds the task. So send_batch moves the promise into a local named on_exit as its first action. After a normal return, a refused send or an exception from the send, that local is destroyed on leaving the body. Before the first step, the parameter does the job.

One uncertainty remains on the runtime's side. A handle keeps the scheduler's memory alive after the workers are gone, so a task spawned on a stopped runtime may sit there unrun instead of being destroyed. How spawn treats that case still has to be checked, and I do not want the wait to depend on it. RuntimeHandle::stopped answers the question directly, so the loop asks it alongside stop_requested. In that case the delivery returns at the first check, about 50 milliseconds after it starts waiting.

The smaller alternative is to keep SendWait and only add the stopped check to the existing loop. I prefer not to, because that loop's body runs with the mutex of SendWait held. Teardown that destroys a started send calls finish, which takes the same mutex, and stopped probably synchronises with teardown in some way. Holding our lock while asking the runtime about its state invites a lock-order problem. With the future, this code holds no lock of its own during the check, and the two helper structs disappear as well. Constructing FinishOnExit in the caller and passing it as a parameter would also cover the unstarted frame, but it would need move-only handling written by hand that std::promise already has.

On a running runtime the behaviour stays the same. For a batch with one path and room in the channel, the send queues it, on_exit is destroyed, wait_for yields ready and the delivery returns, just as done becoming true ends the loop today. With a full channel and no stop, wait_for times out every 50 milliseconds and the loop continues. If stopping is requested meanwhile, the delivery returns at the next check and leaves the send to end by itself. The future is then gone before the promise, which is harmless.

The stop must remain polled. The existing comment explains that a condition_variable_any waiting on the token can hang with MinGW's libstdc++, and a bounded wait_for on a future keeps clear of the token in the same way. The comment on kStopCheck and the one above the spawn have to mention the runtime too, since both describe what the wait looks at. The headers for the condition variable, the mutex and shared_ptr give way to the one for futures.

A test should pin down the case that fails now: a delivery whose runtime is stopped before the send takes its first step, with a stop token that is never requested, must return within a generous time limit. It should be paired with a full channel on a live runtime, where the delivery still blocks until a batch is received, and with a stop requested during that block. Together these show that the wait ends for the right reasons and does not end early.

@@ -1,7 +1,5 @@
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -13,33 +11,17 @@
 namespace vx {
 namespace {
 
-// How often a delivery waiting for its send looks at the watcher's stop.
+// How often a delivery waiting for its send looks whether the watcher or the
+// runtime has stopped.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
-// The rendezvous between the watcher's thread and the send it waits for.
-struct SendWait {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-
-  void finish() {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    ended.notify_all();
-  }
-};
-
-// Ends the wait however the send ends: queued, refused, or dropped with the
-// runtime.
-struct FinishOnExit {
-  std::shared_ptr<SendWait> wait;
-  ~FinishOnExit() { wait->finish(); }
-};
-
-Task<void> send_batch(Sender<PathBatch> batches, PathBatch batch, std::shared_ptr<SendWait> wait) {
-  FinishOnExit on_exit{std::move(wait)};
+// Queues `batch`. `ended` is never fulfilled, only destroyed, which makes its
+// future ready however the send ends: queued, refused, or dropped with the
+// runtime. As a parameter it exists before the task's first step, so a task
+// destroyed unstarted ends the wait too; as a local it goes as soon as the
+// body is left. The waiting side must not call get() on the future.
+Task<void> send_batch(Sender<PathBatch> batches, PathBatch batch, std::promise<void> ended) {
+  const std::promise<void> on_exit = std::move(ended);
   co_await batches.send(std::move(batch));
 }
 
@@ -76,15 +58,16 @@
   }
   PathBatch batch{{distinct.begin(), distinct.end()}, delivery.overflow, delivery.root_lost};
   // The send waits on the runtime for room in the channel; this thread waits
-  // for the send, or for the watcher to stop (the send then ends when the
-  // engine's end of the channel goes).
-  auto wait = std::make_shared<SendWait>();
-  runtime.spawn(send_batch(batches, std::move(batch), wait));
+  // for the send, for the watcher to stop (the send then ends when the
+  // engine's end of the channel goes), or for the runtime to stop (a task it
+  // never ran may still be holding its promise).
+  std::promise<void> ended;
+  const std::future<void> send_ended = ended.get_future();
+  runtime.spawn(send_batch(batches, std::move(batch), std::move(ended)));
   // The stop is polled: a condition_variable_any waiting on the token can
   // hang at the stop with MinGW's libstdc++ (its stop-callback handshake).
-  std::unique_lock lock(wait->mutex);
-  while (!wait->ended.wait_for(lock, kStopCheck, [&] { return wait->done; })) {
-    if (stopping.stop_requested()) {
+  while (send_ended.wait_for(kStopCheck) != std::future_status::ready) {
+    if (stopping.stop_requested() || runtime.stopped()) {
       return;
     }
   }
